The tests that fork a child process do not notice when that child fails to start or ends too early. When fork fails, the exit-status helper reports 0, the same as a clean run, and the test that empties the trash while another process trashes files also takes the missing writer for a successful one. The kill test waits forever if its child dies before the kill is due, and accepts death by any signal. An exception in a child escapes into the test framework. Each of these cases should end as a prompt, visible test failure.

Three pieces of test code fork: `status_of_child`, the test that kills an emptying at a random moment, and the test where a writer trashes files while the parent empties. None of them looks at a negative return from `::fork()`. They treat zero as the child and anything else as a running child, so a failed fork goes on as if a process existed. A test that covers nothing and still passes is worse than one that fails, so I want these paths to fail plainly.

The worst effect is in `status_of_child`. Suppose `::fork()` returns -1 and the process has no other children. Then `::waitpid(-1, &status, 0)` means "wait for any child", finds none, and returns -1. That equals `child`, so the first half of the condition is false. `status` still holds its initial 0, and `WIFEXITED(0)` is true, so the function goes on to return `WEXITSTATUS(0)`, which is 0. The body never ran, yet the caller receives the value that means success. With an explicit check for a negative pid, the same input gives -1, which the function's comment already reserves for a child that did not exit.

The writer test has the same hole in another form. With `writer` equal to -1, the first `::waitpid` with `WNOHANG` returns -1, which is not 0, so the loop ends at once. `items_seen` is false, so no second wait happens, and the untouched `status` of 0 passes both `WIFEXITED` and the comparison of the exit status with 0. `failures` is 0 too, because no emptying ran. Asserting that the fork worked closes this. I also want to keep the return value of whichever `::waitpid` ends the waiting and require it to be `writer`, so that `status` is read only after a wait that really filled it in.

The kill test fails in the opposite direction: it hangs. The parent spins while `done->load() < kill_after` and looks at nothing else. Take a `kill_after` of 1200 and a child that crashes once `done` is 700. The counter stays at 700, the child becomes a zombie, and the parent sleeps 20 microseconds at a time for ever. A failed fork leaves the counter at 0 with the same result. If the loop also polls `::waitpid` with `WNOHANG`, the crashed child's pid comes back on the next pass, the loop ends, and an assertion can report the wait status.

There is a quieter way to reach the same hang. The child pauses for ever after `empty_trash` returns, on the assumption that the kill comes in any case. It comes only if the counter reaches `kill_after`. If the listing came back short, say with 700 entries against a mark of 1200, the child would be alive and idle, and polling for its death would not help. So the child should pause only while the counter is at or past the mark, and otherwise return 1, which the parent then sees as an early end.

The check after the kill is also too loose. `WIFSIGNALED(status)` is true for a segmentation fault as much as for `SIGKILL`. A child that passes the mark and crashes before the kill arrives therefore counts as killed, since `::kill` on a zombie succeeds. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two. A healthy child either is still emptying or sits in `::pause()` at that point, so the stricter check asks nothing new of working code.

The last gap is exceptions. In `status_of_child` the child calls `::_exit(body())`, and if `body` throws, `_exit` is not reached. The exception unwinds through the forked copy of the test into the framework, which probably catches it and carries on with the remaining tests in the child. The fixture's `TempDir` removes its folder when it is destroyed, so the copy could also delete files the parent is still using. The child must therefore catch everything, print the reason to stderr, and leave through `_exit` with a status of its own.

I could repeat the catch and the `_exit` in each of the three places, but that is the kind of detail that gets forgotten in one of them. One small function that forks, runs the body and returns the pid fits all three, and `status_of_child` can sit on top of it. The waiting stays with each test, because one blocks, one polls a counter and one empties in between.

Turning the two inline children into bodies that return a value means their locals, such as `putter`, are now destroyed before the child exits. That is ordinary cleanup and should not affect what the parent checks. The exit status for an exception only has to differ from 0 and from the small numbers the bodies return, so I choose 99.

On a healthy run, the conditions these tests already check remain in place. The kill test makes one more non-blocking system call per polling pass, which is small next to the sleep. I am not adding a test that forces `::fork()` to fail: it would need a process limit, which root may bypass, and it would test the scaffolding rather than the trash code. The new assertions pin down the conditions themselves: a child was started, it was still running when the kill was due, and `SIGKILL` is what ended it.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <random>
@@ -76,14 +78,39 @@
     make_dir(trash + "/info");
 }
 
+// Exit status of a child whose body threw.
+constexpr int kChildThrew = 99;
+
+// Starts a child process that runs `body` and exits with what it returns.
+// An exception ends the child too: let out, it would have the test framework
+// go on with the other tests in the child. Returns the child's pid, or -1
+// when none could be started; callers check that before they wait or kill,
+// as -1 means "any process" there.
+template <typename Body>
+pid_t start_child(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fputs("child process: unknown exception\n", stderr);
+        }
+        ::_exit(kChildThrew);
+    }
+    return child;
+}
+
 // Runs `body` in a child process and returns its exit status (-1 when it
-// did not exit), for work that changes what the whole process may do.
+// did not start or exit), for work that changes what the whole process may do.
 template <typename Body>
 int status_of_child(Body body)
 {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(body());
+    const pid_t child = start_child(body);
+    if (child < 0)
+        return -1;
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
@@ -495,20 +522,24 @@
         const int extra_us = std::uniform_int_distribution<int>(0, 300)(random);
         SCOPED_TRACE("killed after " + std::to_string(kill_after) + " entries and " + std::to_string(extra_us) + " us");
         done->store(0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = start_child([&] {
             const auto listing = shell::list_trash_contents({home});
             shell::empty_trash(listing, [&](std::size_t n, std::size_t) { done->store(n); });
-            for (;;)
-                ::pause();  // ended by the kill in any case
-        }
-        while (done->load() < kill_after)
+            while (done->load() >= kill_after)
+                ::pause();  // ended by the kill
+            return 1;  // short of the mark no kill comes
+        });
+        ASSERT_GT(child, 0) << "could not start the emptying process";
+        int status = 0;
+        pid_t ended = 0;
+        while (done->load() < kill_after && (ended = ::waitpid(child, &status, WNOHANG)) == 0)
             ::usleep(20);
+        ASSERT_EQ(ended, 0) << "the emptying ended before the kill, wait status " << status;
         ::usleep(extra_us);
         ::kill(child, SIGKILL);
-        int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the emptying crashed before the kill";
 
         std::size_t incomplete = 0;
         std::size_t whole = 0;
@@ -682,27 +713,29 @@
     const std::string home = home_trash();
     make_trash(home);
 
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    const pid_t writer = start_child([&] {
         shell::TrashPutter putter(env_);
         bool all = true;
         for (const auto& result : putter.trash_all(paths))
             all = all && result.trashed();
-        ::_exit(all ? 0 : 1);
-    }
+        return all ? 0 : 1;
+    });
+    ASSERT_GT(writer, 0) << "could not start the writer process";
     // Empty until items arrive; the items moved in after the last emptying
     // show whether their info files survived.
     std::size_t failures = 0;
     int status = 0;
     bool items_seen = false;
-    while (!items_seen && ::waitpid(writer, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while (!items_seen && (ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
         const auto listing = shell::list_trash_contents({home});
         for (const auto& entry : listing.dirs.front().entries)
             items_seen = items_seen || entry.has_file;
         failures += shell::empty_trash(listing).size();
     }
     if (items_seen)
-        ::waitpid(writer, &status, 0);
+        ended = ::waitpid(writer, &status, 0);
+    ASSERT_EQ(ended, writer) << "no exit status of the writer";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(failures, 0u);
